The option reader takes the argument after a value option as its value, even when that argument looks like an option or a flag. The table of value forms covers this with a few examples and confirms only that the version flag stays unset. A reader that took "--help" as a host and also turned help on would pass that table. Please extend the tests so that help, version and JSON-from-stdin flags used as values are shown to set nothing, the same flag standing alone afterwards still counts, and errors follow the same rule. The reader's behaviour must not change.

The rule I want to pin down is that a separate value is taken whatever it looks like. The row under that comment gives "-p" to --host, an empty string to -j and "-V" to --local-api-key. After it, the loop asserts that version_requested is false, because "-V" has been consumed as a key. That is the right idea, but it stops at one flag. CliOptions also carries help_requested and json_stdin, and the loop does not look at either of them.

The gap matters because a reader can go wrong here without corrupting the value. If it stored "--help" as the host but failed to step past it, the host would be correct and help_requested would be true as well. The table has no row with "--help" as a value, and its loop would not notice help_requested anyway. I therefore need both more inputs and more assertions, since either one alone leaves that mistake undetected.

The simplest part is to assert all three flags as false for each row of the existing table, since none of its rows asks for a flag. This also gives more meaning to the row with non-ASCII dashes. The argument made of a full-width dash and "h" is expected among the positionals, and it should now be shown not to request help as well. The comment there speaks only of "-V", so it has to cover both situations.

The table also deserves a row in which the consumed text is itself an option that takes a value. For -H, --port, 1, --json, --timeout, x, the host must be "--port" and the JSON text "--timeout". The arguments "1" and "x" then have no option in front of them, so they become positionals, while the port stays empty and the timeout stays 30. I start the row with -H because failure messages name a row by its first argument, and --host already begins the row above it.

For the flags themselves, I prefer a small separate test to many more table rows. There are five spellings, namely -h, --help, -V, --version and --json-stdin, and seven spellings of options that accept free text. Two nested loops cover all 35 pairs, whereas the table would need seven fields written out for each pair. Every pair must read successfully, leave the three flags false and produce no positionals. The message has to name both the option and the flag, because the option alone would not identify the failing pair.

A test that only expects false would also pass if the reader ignored flags after a value option altogether. So I also read --host followed by the same flag twice. With "-h", the first copy becomes the host and the second must set help_requested and leave the other two flags false. I use only --host for this part, because combining --json with a real --json-stdin raises a separate question about two JSON sources. The declaration of read_cli_options says nothing about that combination, and this test should not settle it by accident.

The timeout option does not belong in those loops, because its value must be a number. It fits the error table, where "--timeout" with "-1" already gives the message about non-negative whole seconds. "--timeout" with "--help" must give the same message, since "--help" is consumed and then refused. "--timeout" with "--port" must do so too, and must not complain that --port lacks a value. Finally, three "-p" in a row must fail with "-p 缺少参数值": the second is the value of the first, and the third has nothing behind it.

All of these expectations follow from the declared behaviour of take_option_value, which returns the argument after the option, and from the rule that the first faulty argument decides the error. The new test needs a CleanEnv like its neighbours, because read_cli_options starts with the timeout and port variables, and a malformed timeout in a developer's shell would otherwise turn every read into an error. No production code has to change, and the existing expectations keep their values.

@@ -176,6 +176,14 @@
        {}},
       // Separate values are taken whatever they look like.
       {{"--host", "-p", "-j", "", "--local-api-key", "-V"}, "", "-p", "-V", "", 30, {}},
+      // An option taken as a value takes none itself, so "1" and "x" are positional.
+      {{"-H", "--port", "1", "--json", "--timeout", "x"},
+       "",
+       "--port",
+       "",
+       "--timeout",
+       30,
+       {"1", "x"}},
       {{"x", "--json", "[1]", "--json=", "y"}, "", "127.0.0.1", "", "", 30, {"x", "y"}},
       {{"--timeout", " 45 ", "a", "--timeout=+7"}, "", "127.0.0.1", "", std::nullopt, 7, {"a"}},
       {{"--timeout=9", "--timeout="}, "", "127.0.0.1", "", std::nullopt, 30, {}},
@@ -199,9 +207,11 @@
     EXPECT_EQ(options->json_text, c.json) << c.arguments[0];
     EXPECT_EQ(options->timeout_secs, c.timeout) << c.arguments[0];
     EXPECT_EQ(options->positionals, c.positionals) << c.arguments[0];
-    // In one row "-V" is the value of --local-api-key, so it must not count as the version flag as
-    // well.
+    // No row asks for a flag: in one "-V" is the value of --local-api-key, and in another the "h"
+    // stands behind a full-width dash.
     EXPECT_FALSE(options->version_requested) << c.arguments[0];
+    EXPECT_FALSE(options->help_requested) << c.arguments[0];
+    EXPECT_FALSE(options->json_stdin) << c.arguments[0];
   }
 }
 
@@ -215,6 +225,39 @@
   EXPECT_TRUE(options->version_requested);
   EXPECT_TRUE(options->json_stdin);
   EXPECT_EQ(options->positionals, std::vector<std::string>{"cmd"});
+}
+
+// Each spelling of a flag is put behind each option that takes free text. There it is only a value;
+// a second copy behind that value stands on its own and sets its flag and no other.
+TEST(ReadCliOptions, FlagTakenAsAValueSetsNothing) {
+  CleanEnv env;
+  struct Case {
+    std::string flag;
+    bool help, version, json_stdin;  // what the flag sets when it stands on its own
+  };
+  const Case cases[] = {
+      {"-h", true, false, false},
+      {"--help", true, false, false},
+      {"-V", false, true, false},
+      {"--version", false, true, false},
+      {"--json-stdin", false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* option : {"-p", "--port", "-H", "--host", "--local-api-key", "-j", "--json"}) {
+      const auto value = read({option, c.flag});
+      ASSERT_TRUE(value.has_value()) << option << " " << c.flag << ": " << value.error();
+      EXPECT_FALSE(value->help_requested) << option << " " << c.flag;
+      EXPECT_FALSE(value->version_requested) << option << " " << c.flag;
+      EXPECT_FALSE(value->json_stdin) << option << " " << c.flag;
+      EXPECT_TRUE(value->positionals.empty()) << option << " " << c.flag;
+    }
+    const auto both = read({"--host", c.flag, c.flag});
+    ASSERT_TRUE(both.has_value()) << c.flag << ": " << both.error();
+    EXPECT_EQ(both->host, c.flag);
+    EXPECT_EQ(both->help_requested, c.help) << c.flag;
+    EXPECT_EQ(both->version_requested, c.version) << c.flag;
+    EXPECT_EQ(both->json_stdin, c.json_stdin) << c.flag;
+  }
 }
 
 TEST(ReadCliOptions, FirstFaultyArgumentDecidesTheError) {
@@ -237,6 +280,11 @@
       {{"--json"}, "--json 缺少参数值"},
       {{"--timeout", "-1"}, "--timeout 必须是非负整数秒数"},
       {{"--timeout=-1"}, "--timeout 必须是非负整数秒数"},
+      // A flag or option behind --timeout is its value, and a faulty one. Of three "-p" the second
+      // is the value of the first, so the third has none.
+      {{"--timeout", "--help"}, "--timeout 必须是非负整数秒数"},
+      {{"--timeout", "--port"}, "--timeout 必须是非负整数秒数"},
+      {{"-p", "-p", "-p"}, "-p 缺少参数值"},
       {{"--json-stdin=1"}, "未知选项: --json-stdin=1"},
       {{"--version=1"}, "未知选项: --version=1"},
       {{"-hV"}, "未知选项: -hV"},
